The ready search test always gives seat 0 thirteen standing tiles and no melds. Shorter hands, such as the ten tiles beside one meld or the single tile beside four, are never compared. The expected answers also come only from the plain search, so a mistake shared by both searches would go unnoticed. Please also compare the searches on shorter hands beside one, three and four laid pungs. Add a few fixed hands whose discards and first wait are known in advance, including one with a joker. Keep the existing thirteen-tile comparison as strong as it is.

Today every round cuts the hand as `wall.begin()` to `wall.begin() + 13` and sets `wall[13]` apart. The judge is then asked for the discards that leave a wait, for `fixtwait`, and for the first wait. Nothing in the round lays a meld down, so the searches only ever work on fourteen tiles, or on thirteen plus a candidate. Once a seat has claimed a pung it stands with ten tiles, and after four claims with one. Skipping lone candidates is most delicate on such short hands, because very few tiles decide the answer.

The second weakness is where the expected values come from. `outs` is compared with `plain_outs(tiles)` and `waits` with `plain_waits(hand)`, and both sides use the same rule object. If that object stopped recognising a kind of wait, both sides would probably miss it together and the equality would still hold. The `ready > 10` check catches a total collapse, but not the loss of one shape. A handful of hands whose answers I can work out on paper closes that hole.

For the shorter hands I reuse the wall that each round already shuffles. With `melds` laid pungs the hand is the first `13 - 3 * melds` tiles, and the next tile is held apart. The alternative is to shuffle a separate wall per meld count, but that would draw more from `random` and change every later thirteen-tile hand. The bound on `ready` rests on those particular hands, so I want them to stay exactly as they are. Taking prefixes costs no extra draw, and the case with zero melds is the present comparison.

The counter needs the same care. With four melds laid, two tiles remain, and discarding either one leaves a single tile that waits for its own copy. If such hands raised `ready`, the bound of 10 would be met by them alone and would say nothing about full hands. So only the round's hand without melds raises the counter, and the comment above the bound now speaks of full hands.

I leave two melds out on purpose. Seven standing tiles and a candidate make eight, which also split into four pairs. Whether four pairs beside two melds should count as a win is a question about the rules, and I would have to check how the judge and the separation each treat it before pinning anything down. With one or three melds the completed hand has eleven or five tiles, which is odd, so pairs alone cannot cover it. With four melds it is one pair, which is the ordinary pair of a standard hand. A comment in the loop records the reason.

The melds should be real ones, not records filled in by hand, because I would otherwise have to guess the `kind` value. The rule object's `testpung` takes two tiles, a discard and the seat it came from, and gives the melds that can be claimed. I call it for tiles from 0x26 upwards, which the shuffled walls do not hold, so no hand contains a fifth copy of a melded tile. `lay_pungs` then asserts that `countcombs(0)` equals the requested number, so a claim that yields no meld fails visibly.

The comparison itself moves into `compare`, because both tests need it and a second copy of the three checks would drift. It sets the hand and the tile held apart, runs the same equalities with the same failure texts, and returns the judge's answers. No check is weakened: `outs` still has to equal the plain list, `fixtwait` still has to agree with whether that list is empty, and `waits` still has to equal the plain first wait.

Take a fixed hand beside one pung: 0x11 0x12, 0x14 0x15 0x16, three 0x21 and two 0x23, with 0x41 held apart. The only gap is between 0x11 and 0x12 and their run, so the first wait is 0x13, and 0x41 is the only discard that leaves a wait. The present test cannot ask this at all, since its hand always has thirteen tiles. The new test expects exactly `{0x41}` and `{0x13}`. Beside four pungs the single tile 0x15 waits for 0x15, and with 0x41 apart either tile may be discarded.

The joker hand covers the opposite danger. Beside three pungs stand three 0x17 and the wild 0x25. Any tile pairs with the joker, so the first tile tried, 0x11, already wins although it has no neighbour in the hand. A search that skipped it as a lone tile would answer something later. With 0x41 apart, all of 0x17, 0x25 and 0x41 are good discards: the joker can complete the pung while 0x41 waits for its pair, and without the joker the natural pung stands.

The fixed hand without melds is a full run from 0x11 to 0x19, three 0x21 and a single 0x41, with 0x53 apart. It waits only on 0x41, and discarding either honour leaves a wait on the other. `jokers()` comes after this case, because the fixture makes 0x53 the in-standard tile and that would change its meaning. The joker case therefore runs last.

@@ -1,6 +1,7 @@
 // The ready searches against a plain search that tries every candidate
 // with the rule object's full separation, on random hands with and without
-// jokers: skipping lone candidates must not change any answer.
+// jokers and beside laid melds: skipping lone candidates must not change any
+// answer. A few fixed hands check both searches against known answers.
 
 #include "tests/client/JudgeTestFixture.h"
 
@@ -26,6 +27,18 @@
     TJOKERDATA data;
     md->get_joker_data(data);
     return data;
+  }
+  // Lays down this many pungs for seat 0, of tiles the drawn walls do not hold.
+  void lay_pungs(int melds) {
+    COMBS laid;
+    for (int i = 0; i < melds; ++i) {
+      const unsigned char mah = static_cast<unsigned char>(0x26 + i);
+      COMBS pungs;
+      mj->getmr()->testpung({mah, mah}, mah, 1, pungs);
+      CMahBaseFunc::addcombs(laid, pungs);
+    }
+    md->setcombs(0, laid);
+    ASSERT_EQ(md->countcombs(0), melds);
   }
   MAHS all_tiles() {
     MAHS all, distinct;
@@ -58,6 +71,24 @@
     }
     return {};
   }
+  struct Found {
+    MAHS outs, waits;
+  };
+  // The judge's answers for seat 0 with this hand and this tile held apart,
+  // each compared with the plain search.
+  Found compare(const MAHS& hand, unsigned char apart) {
+    md->sethands(0, hand);
+    md->setdanfang(0, apart);
+    MAHS tiles;
+    md->getstands(0, tiles);
+    Found found;
+    mj->test_twait_outs(0, found.outs);
+    EXPECT_EQ(found.outs, plain_outs(tiles)) << CMahBaseFunc::mahs_s(tiles);
+    EXPECT_EQ(mj->fixtwait(0), !found.outs.empty());
+    mj->testtwait(0, found.waits);
+    EXPECT_EQ(found.waits, plain_waits(hand)) << CMahBaseFunc::mahs_s(hand);
+    return found;
+  }
 };
 
 TEST_F(ReadySearchTest, AgreesWithTheFullSearchOnRandomHands) {
@@ -73,22 +104,35 @@
       wall.insert(wall.end(), 4, 0x41);
       wall.insert(wall.end(), 2, 0x53);
       std::shuffle(wall.begin(), wall.end(), random);
-      const MAHS hand(wall.begin(), wall.begin() + 13);
-      md->sethands(0, hand);
-      md->setdanfang(0, wall[13]);
-      MAHS tiles;
-      md->getstands(0, tiles);
-      MAHS outs, waits;
-      mj->test_twait_outs(0, outs);
-      EXPECT_EQ(outs, plain_outs(tiles)) << CMahBaseFunc::mahs_s(tiles);
-      EXPECT_EQ(mj->fixtwait(0), !outs.empty());
-      if (!outs.empty()) ++ready;
-      mj->testtwait(0, waits);
-      EXPECT_EQ(waits, plain_waits(hand)) << CMahBaseFunc::mahs_s(hand);
+      // Not beside two melds: eight tiles also split into four pairs.
+      for (const int melds : {0, 1, 3, 4}) {
+        lay_pungs(melds);
+        const int size = 13 - 3 * melds;
+        const MAHS hand(wall.begin(), wall.begin() + size);
+        const Found found = compare(hand, wall[size]);
+        if (melds == 0 && !found.outs.empty()) ++ready;
+      }
     }
   }
-  // The hands are drawn so that the comparison meets ready ones too.
+  // The full hands are drawn so that the comparison meets ready ones too.
   EXPECT_GT(ready, 10);
 }
 
+TEST_F(ReadySearchTest, FindsTheKnownAnswersOfFixedHands) {
+  const auto check = [this](int melds, const MAHS& hand, unsigned char apart, const Found& known) {
+    lay_pungs(melds);
+    const Found found = compare(hand, apart);
+    EXPECT_EQ(found.outs, known.outs) << CMahBaseFunc::mahs_s(hand);
+    EXPECT_EQ(found.waits, known.waits) << CMahBaseFunc::mahs_s(hand);
+  };
+  // A wait for the pair, for the middle of a chow, and on a single tile.
+  check(0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x21, 0x21, 0x21, 0x41}, 0x53,
+        {{0x41, 0x53}, {0x41}});
+  check(1, {0x11, 0x12, 0x14, 0x15, 0x16, 0x21, 0x21, 0x21, 0x23, 0x23}, 0x41, {{0x41}, {0x13}});
+  check(4, {0x15}, 0x41, {{0x15, 0x41}, {0x15}});
+  // The joker pairs with any tile, so the first one wins with no neighbour.
+  jokers();
+  check(3, {0x17, 0x17, 0x17, 0x25}, 0x41, {{0x17, 0x25, 0x41}, {0x11}});
+}
+
 }  // namespace
